The format definition fuzzer claims to cover both answers to the default-size question for every definition, but it often does not. Which answer goes with which settings depends on whether the input length is even or odd. When only one of the two compositions asks the question, the other answer is never tried. The fixed source is also 320 by 240, the same as the default size, so both answers lead to the same frame size. Wherever a composition asks the question, both answers should run whatever the input length, and they should give different sizes.

The fuzzer composes a job twice for each definition: once with empty settings and once with the same text as the settings file. Each Compose call gets one fixed answer for the default-size question, and that answer comes from the parity of size. The comment above the calls concludes that both branches run for each definition because the two answers are opposite. That conclusion only holds if both compositions ask the question.

They need not both ask. ISizeQuestion is consulted only when a frame size cannot be read, and the two calls can see different frame sizes, because a profile value in the settings takes precedence over the definition's default choice. Take a 100-byte input whose definition has an unreadable default size, while the same text supplies a readable size as a profile value. The call with noSettings asks and receives true. The call with the text as settings finds a usable size and never asks, so its false answer goes unused. The branch that keeps the source's size is not run for that definition, although the comment says it is.

The parity rule does further harm in a fuzzer. If the same input grows to 101 bytes through one harmless extra character, the noSettings call answers false instead, and now the 320x240 branch is the one missed. So a byte with no meaning to the INI reader switches the path under test. Shortening a failing input can then hide the failure, because removing one byte flips both answers.

There is a second reason why the answers do not matter today. The fixed source has Width 320 and Height 240. In OptionComposer.cpp a true answer returns {320, 240}, and the interface documents false as keeping the source's size. With this source both answers therefore give the same dimensions, and whatever composition does with them afterwards sees identical numbers. Running both answers without changing the source would execute both branches but still feed one size to the code behind them.

The direct fix for the first problem would be four unconditional Compose calls, one for each pairing of settings and answer. That is correct but wasteful: when a composition never asks, the answer cannot influence it, and the second run repeats the first exactly. Throughput matters in a fuzzer, so I prefer to let TFixedAnswer remember whether it was asked. The true answer always runs, and the false answer runs only if the first composition put the question. Readable sizes keep costing one composition per settings choice, as now.

For this I split the single composition out of Compose into ComposeWithAnswer, which builds a fresh output and input record, composes, and returns question.Asked(). Fresh records matter, because ComposeOutputOptions fills the output and may add to the input, and leftovers from the first answer would contaminate the second. The profile, job and source can be shared between the two runs, since ComposeOutputOptions takes all three by const reference. Compose then loses its answer parameter, and the loop no longer looks at size at all.

The exception handling needs some care. ComposeOutputOptions may ask the question and then throw ECompositionError, for example over a volume that is not a number. The question object lives outside the try block, so asked_ is still set after the catch, and the other answer is still tried. If the rejection comes before any question, Asked() is false and a single run is enough. Any other exception still leaves the fuzzer as a fault, under either answer. If one composition asks more than once, it gets the same answer each time, so each run still follows one consistent branch.

For the source I choose 640 by 360. It differs from 320 by 240 in size and also in shape, one being 16:9 and the other 4:3, so any later step that compares the source's shape with the frame's has something to work on when the default is taken. The duration, the stream count and the 800000 bit/s stay as they are. This does change the source for every composition, including those that never ask, so saved inputs may reach somewhat different code than before. I accept that, because a source equal to the default hides exactly the difference this harness is meant to exercise.

With these changes the 100-byte example behaves as intended. The noSettings call composes with true and works with 320x240, sees that it was asked, and composes again with false, which keeps 640x360. The call with the text as settings composes once and stops, because its size is readable. At 101 bytes the sequence is the same. If both profiles have an unreadable size, there are four compositions, two for each settings choice.

The comments have to follow: the opening description, the note on TFixedAnswer, the one on the fixed source and the one over the calls all describe the old arrangement. The seed to keep is a definition with an unreadable default size whose profile value is readable, at an even and an odd length. Both lengths should reach both answers through the noSettings call. A second seed with an unusable volume as well would pin down that a rejection does not suppress the other answer, provided composition reads the size before the volume, which still has to be checked.

@@ -1,6 +1,7 @@
 // Format definitions over arbitrary INI text: every "formatInfo<code>" section is read as a
-// definition, its choices mapped as the editors map them, and a job composed from it, once
-// with the text as the definition file only and once as the settings file as well.
+// definition, its choices mapped as the editors map them, and a job composed from it, first
+// with the text as the definition file only and then as the settings file as well. A
+// composition that asks the default-size question is run with both answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,15 +15,20 @@
 
 using namespace qarvo;
 
-// Answers the default-size question the same way every time it is asked, so each Compose call
-// follows one fixed branch of the composition.
+// Answers the default-size question the same way every time it is asked, so each composition
+// follows one fixed branch, and remembers whether it was asked at all.
 class TFixedAnswer : public ISizeQuestion {
  public:
   explicit TFixedAnswer(bool answer) : answer_(answer) {}
-  bool UseDefaultSize() override { return answer_; }
+  bool UseDefaultSize() override {
+    asked_ = true;
+    return answer_;
+  }
+  bool Asked() const { return asked_; }
 
  private:
   bool answer_;
+  bool asked_ = false;
 };
 
 void MapChoices(const TFormatDefinition& definition) {
@@ -46,20 +52,10 @@
   }
 }
 
-void Compose(const TIniSnapshot& settings, const TFormatDefinition& definition, int code,
-             bool answer) {
-  const TFormatProfile profile(settings, definition, code);
-  (void)profile.AudioEncoder(true);
-  TlvFilesRecord job = NewJobRecord("/in/source.avi", "/out/source.mp4", 10000000, profile.Zoom());
-  // The source is fixed, one 320 by 240 video stream at 800000 bit/s with the job's duration, so
-  // only the definition and the answer vary.
-  TSourceFacts source;
-  source.FileName = job.SourceFile;
-  source.Duration = 10000000;
-  source.VideoStreamCount = 1;
-  source.Width = 320;
-  source.Height = 240;
-  source.BitRate = 800000;
+// Composes the job once, into fresh records, with `answer` for the default-size question.
+// True when the question was asked, also when the composition was rejected afterwards.
+bool ComposeWithAnswer(const TFormatProfile& profile, const TlvFilesRecord& job,
+                       const TSourceFacts& source, bool answer) {
   TFixedAnswer question(answer);
   TComposedOutput output;
   output.FileName = job.DestFile;
@@ -69,6 +65,27 @@
   try {
     ComposeOutputOptions(profile, job, source, question, output, input);
   } catch (const ECompositionError&) {
+  }
+  return question.Asked();
+}
+
+void Compose(const TIniSnapshot& settings, const TFormatDefinition& definition, int code) {
+  const TFormatProfile profile(settings, definition, code);
+  (void)profile.AudioEncoder(true);
+  TlvFilesRecord job = NewJobRecord("/in/source.avi", "/out/source.mp4", 10000000, profile.Zoom());
+  // The source is fixed, one 640 by 360 video stream at 800000 bit/s with the job's duration, so
+  // only the definition, the settings and the answer vary. Its size and shape differ from the
+  // default 320 by 240, so that the two answers give different frame sizes.
+  TSourceFacts source;
+  source.FileName = job.SourceFile;
+  source.Duration = 10000000;
+  source.VideoStreamCount = 1;
+  source.Width = 640;
+  source.Height = 360;
+  source.BitRate = 800000;
+  // Without a question the answer cannot matter, and a second run would only repeat the first.
+  if (ComposeWithAnswer(profile, job, source, true)) {
+    (void)ComposeWithAnswer(profile, job, source, false);
   }
 }
 
@@ -87,10 +104,10 @@
     if (!code) continue;
     const TFormatDefinition definition = ReadFormatDefinition(definitions, *code);
     MapChoices(definition);
-    // The two calls take opposite answers, so both branches run for each definition: a 100-byte
-    // input answers true without settings and false with the text as settings.
-    Compose(noSettings, definition, *code, size % 2 == 0);
-    Compose(definitions, definition, *code, size % 2 != 0);
+    // The text as settings may hold a readable size where the definition has none, or the other
+    // way round, so each call tries both answers on its own whenever its composition asks.
+    Compose(noSettings, definition, *code);
+    Compose(definitions, definition, *code);
   }
   return 0;
 }
